The child window tests only look at part of the picture. After painting, they check the child's rectangle and the parent's columns to its right, so stray pixels to the left of, above or below the child go unnoticed. After a move, nothing checks the place the child left. Each child is painted in a single colour, so a test cannot tell which part shows when a child hangs over its parent's edge. A failed pixel check says only that it was false. Please compare whole client areas where their contents are known, cover drawing on part of a child, and have failures name the differing pixel.

The pixel checks in this fixture rest on AllOf, which copies a window's client pixels and returns a plain bool for one rectangle and one colour. That is enough to say that a child is where it should be, but not that it is nowhere else. To say the second thing, a test has to list every rectangle around the child, and the present tests do so only for the columns from 60 to 200.

The end of the first test shows the gap. After the parent is painted white, the checks cover columns 10 to 20 of rows 20 to 40, the inner child's rectangle, and the columns from 60 on. Suppose the child's red were also copied into column 5 of the parent by mistake. Under the present lines all three checks pass, because none of them looks at a column below 10. When the whole 200 by 120 picture is compared, a stray red pixel at (5, 0) fails with "pixel (5, 0) is 0xff0000, not 0xffffff".

I want a check that takes the expected picture as a list of coloured rectangles, where a later one lies over those before it. That matches how the windows themselves stack: the parent's ground first, then the child, then the inner child. The alternative is more AllOf calls for the strips on each side, but that means four rectangles around every child, worked out by hand and easy to get wrong. With the layered list the coordinates in the test are simply the windows' own places.

AllOf stays, because some moments have pixels that I do not want to claim anything about. Before the inner child is painted, for instance, its own area has no colour the test has chosen. AllOf becomes a one-rectangle use of the new Shows, so both forms share one comparison. Shows ignores pixels that no rectangle covers, and a test that wants the whole picture puts the full ground rectangle first.

Both return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls and their trailing messages keep working, and a failure carries the position, the colour found and the colour expected. I build that text in an ostringstream because the colours read best in hexadecimal, and std::hex streamed into an AssertionResult does not carry over to the next value. This needs the sstream header.

There is a bounds problem to settle at the same time. The present loop indexes the image without looking at its size, and ReadClientPixels gives an empty image for an unknown window, so a failed window creation would turn into a read outside the vector. Shows first requires every rectangle to lie inside the image and otherwise fails with the image's actual size. This also prevents an empty image from passing simply because there is nothing to compare.

The second weakness is the uniform colour. In the hidden-and-moved test the child sits at (180, -10) and the parent's top right corner must be red. The child is red all over, so the check passes whichever part of it is copied there. To tell the parts apart, a child needs a mark away from its centre, and that means drawing on only part of a window. I split the drawing out of Paint into PaintPatch, which fills one rectangle through the window's DC, and Paint calls it with the whole client rectangle. Its behaviour for existing callers is the same.

The new test paints the child red and then fills columns 30 to 35 and rows 5 to 13 of it green. With the child at (10, 20), the mark must appear in the parent at columns 40 to 45 and rows 25 to 33. The child then moves to (-20, -3), so 30 columns and 37 rows of it remain inside, and the mark must start at (10, 2). If the clipped copy wrongly started at the child's own origin, the mark would fall outside the part that shows. A uniformly red child would hide that mistake, while here the check fails with "pixel (10, 2) is 0xff0000, not 0xff00".

Moves need some care about what can fairly be expected. I do not assert what the vacated place holds right after SetWindowPos, since on a real system that area waits for the parent to repaint. Instead the test paints the parent again and then compares the whole picture. The old place must now be the parent's colour, and the child must still lie above at its new place. I do this after the ordinary move and again after the move over the edge, using a different ground colour each time so that stale pixels cannot pass.

The checks made directly after each move stay as they are, because they pin something else: the child's pixels travel with it before anybody draws again. In the first test the narrower checks give way to whole pictures that contain the same rectangles with the same colours, so nothing that was checked before is lost. The child's own picture is compared in full as well, with the inner child lying on it.

The cost is small. Shows looks at 24000 pixels for a 200 by 120 parent and goes through at most three rectangles for each, which does not matter in a test. All the new expectations follow from what these tests already claim, namely that a child's pixels appear at its place, are cut at the parent's edge and stay above the parent's drawing. They should therefore hold for the platform layer as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // top-level window's) at its place, and stays above what the parent draws.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,58 @@
 
 class ChildWindows : public PlatformTest {
   protected:
+    // The rectangle [x0, x1) x [y0, y1) of a client area in one colour (0x00RRGGBB).
+    struct Patch {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+
     // Fills a window's whole client area with one colour (0x00RRGGBB) through its DC.
     static void Paint(HWND window, uint32_t colour) {
         RECT client{};
         GetClientRect(window, &client);
-        fixtures::SectionDC section(client.right, -client.bottom, 32);
+        PaintPatch(window, {0, 0, client.right, client.bottom, colour});
+    }
+
+    // Fills one patch of a window's client area through its DC.
+    static void PaintPatch(HWND window, const Patch& patch) {
+        const int width = patch.x1 - patch.x0;
+        const int height = patch.y1 - patch.y0;
+        fixtures::SectionDC section(width, -height, 32);
         auto* bits = static_cast<uint32_t*>(section.bits);
-        std::fill(bits, bits + size_t(client.right) * client.bottom, colour);
+        std::fill(bits, bits + size_t(width) * height, patch.colour);
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, client.right, client.bottom, section.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, patch.x0, patch.y0, width, height, section.dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
     }
 
     // Whether the rectangle [x0, x1) x [y0, y1) of a window's pixels is all one colour.
-    static bool AllOf(HWND window, int x0, int y0, int x1, int y1, uint32_t colour) {
+    static ::testing::AssertionResult AllOf(HWND window, int x0, int y0, int x1, int y1,
+                                            uint32_t colour) {
+        return Shows(window, {Patch{x0, y0, x1, y1, colour}});
+    }
+
+    // Whether a window's pixels show the patches, a later one lying over those before it; a
+    // failure names the first pixel that differs. Pixels outside every patch are not compared.
+    static ::testing::AssertionResult Shows(HWND window, const std::vector<Patch>& patches) {
         const dvtest::ClientImage image = dvtest::ReadClientPixels(window);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.At(x, y) != colour) return false;
-        return true;
+        for (const Patch& patch : patches)
+            if (patch.x0 < 0 || patch.y0 < 0 || patch.x1 > image.width || patch.y1 > image.height)
+                return ::testing::AssertionFailure() << "a patch lies outside the window's "
+                                                     << image.width << " x " << image.height;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Patch* top = nullptr;
+                for (const Patch& patch : patches)
+                    if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) top = &patch;
+                if (top == nullptr || image.At(x, y) == top->colour) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.At(x, y)
+                     << ", not 0x" << top->colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,14 +85,17 @@
     EXPECT_TRUE(AllOf(parent, 60, 0, 200, 120, 0x000000FF)) << "the rest stays the parent's";
 
     Paint(inner, 0x0000FF00);
-    EXPECT_TRUE(AllOf(child, 10, 20, 30, 30, 0x0000FF00));
-    EXPECT_TRUE(AllOf(parent, 20, 40, 40, 50, 0x0000FF00)) << "on up to the top-level window";
+    EXPECT_TRUE(Shows(child, {{0, 0, 50, 40, 0x00FF0000}, {10, 20, 30, 30, 0x0000FF00}}));
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x000000FF},
+                               {10, 20, 60, 60, 0x00FF0000},
+                               {20, 40, 40, 50, 0x0000FF00}}))
+        << "on up to the top-level window";
 
     // The parent drawn over its children leaves them above.
     Paint(parent, 0x00FFFFFF);
-    EXPECT_TRUE(AllOf(parent, 10, 20, 20, 40, 0x00FF0000));
-    EXPECT_TRUE(AllOf(parent, 20, 40, 40, 50, 0x0000FF00));
-    EXPECT_TRUE(AllOf(parent, 60, 0, 200, 120, 0x00FFFFFF));
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x00FFFFFF},
+                               {10, 20, 60, 60, 0x00FF0000},
+                               {20, 40, 40, 50, 0x0000FF00}}));
 }
 
 TEST_F(ChildWindows, HiddenChildrenStayOffAndMovedOnesGoWithTheirPixels) {
@@ -73,15 +110,40 @@
 
     SetWindowPos(child, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(AllOf(parent, 120, 70, 170, 110, 0x00FF0000));
+    Paint(parent, 0x00FFFFFF);
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x00FFFFFF}, {120, 70, 170, 110, 0x00FF0000}}))
+        << "the place it left is the parent's to draw on";
 
     // A child partly outside its parent shows the part inside.
     SetWindowPos(child, nullptr, 180, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(AllOf(parent, 180, 0, 200, 30, 0x00FF0000));
+    Paint(parent, 0x000000FF);
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x000000FF}, {180, 0, 200, 30, 0x00FF0000}}));
 
     ShowWindow(child, SW_HIDE);
     Paint(parent, 0x000000FF);
     Paint(child, 0x0000FF00);
     EXPECT_TRUE(AllOf(parent, 0, 0, 200, 120, 0x000000FF));
+}
+
+// A child in one colour cannot tell which part of it is seen; one with a mark on it can.
+TEST_F(ChildWindows, AMarkDrawnOnAChildKeepsItsPlaceOnIt) {
+    const HWND parent = MakeWindow(200, 120, nullptr, WS_OVERLAPPEDWINDOW);
+    const HWND child = MakeWindow(50, 40, nullptr, WS_CHILD | WS_VISIBLE, parent);  // at (10, 20)
+    ASSERT_NE(child, nullptr);
+    Paint(parent, 0x000000FF);
+    Paint(child, 0x00FF0000);
+    PaintPatch(child, {30, 5, 35, 13, 0x0000FF00});
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x000000FF},
+                               {10, 20, 60, 60, 0x00FF0000},
+                               {40, 25, 45, 33, 0x0000FF00}}));
+
+    // Over the parent's left and top edges, the child's first 20 columns and 3 rows are cut off.
+    SetWindowPos(child, nullptr, -20, -3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Paint(parent, 0x00FFFFFF);
+    EXPECT_TRUE(Shows(parent, {{0, 0, 200, 120, 0x00FFFFFF},
+                               {0, 0, 30, 37, 0x00FF0000},
+                               {10, 2, 15, 10, 0x0000FF00}}));
 }
 
 // A display reports keys to the top-level window; they reach the child that has the focus, and
